When several keys of the master are changed in one save, EditMaster goes through the whole text of the master again for each edited key to find its current value. In write mode this happens under the exclusive lock, so a save of many keys keeps other savers waiting longer than it needs to. The comparison should take a single pass over the master however many keys are given, with the key lookups finished before the save begins. Results must stay as they are: the same refusals, the same changed flags and the same count.

The cost sits in the compare lambda inside EditMaster. For each KeyEdit it calls ValueIn, and ValueIn runs ForEachEntry over the whole text it is given, remembering the last value whose key matches. One call therefore splits every line of the master to answer for one key. With n edits the master is split n times, and FindEditable is called again for each edit just to reach the key's absent value.

The place where this happens matters more than the raw amount of work. SaveToMasterIf asks its decision under the exclusive flock when the mode is SaveMode::kWrite, so these passes are time during which any other save has to wait. A configuration file is normally small, so I expect a modest gain and not a dramatic one. Still, the repeated work has no purpose, and the lookups depend only on the edits, which are known before the save begins.

The configuration format code already has what I need. ConfigIndex::Of takes a text and a list of key names and records where the last entry of each lies, in one pass. Its Value then returns the value for the i-th name, or nullopt where the text has no entry. Last entry wins is exactly the rule ValueIn implements, and value_or with the key's absent text covers a missing key. I prefer this to a second hand-written single-pass loop here, because it would be another spelling of the same reading rule that has to be kept in step.

ConfigIndex has one limit I have to respect: it looks for at most kMaxKeys names, which is 12, and silently skips the rest. The library owns 11 keys in keys::kOwned, and an edit list that passes the checks contains known keys with none repeated, so it cannot exceed 11. I want that relation stated in the code, so I define kMaxEdits as keys::kOwned.size() and put a static_assert against ConfigIndex::kMaxKeys beside it. If someone later grows the table past the index, the build stops instead of a key being wrongly reported as absent.

Once the number of accepted edits is bounded, fixed arrays are enough and the std::vector of OwnedEntry is no longer needed. I gather the per-save state in a small class, EditPlan, in the anonymous namespace. It holds the pointer to each edit, its name, its absent value and the OwnedEntry to be written, all at the same position. The alternative is four loose arrays and a counter inside EditMaster, but then the rule that they fill up together would be spread over the function.

EditPlan::Add does the checking that the nested loops do now. It calls EditProblem first, then searches the names already taken for the same key, and returns false in either case. EditMaster turns false into Status::Error(EINVAL), which is what both refusals give today. The order inside Add also keeps the arrays safe: a twelfth edit must be either unknown or a repeat, so it is refused before anything is stored at an index past the end.

Take a master of "http_port=3128\nhttp_port=8080\n" and two edits, http_port to "8080" and proxy_enabled to "yes". At present the first ValueIn call passes over both lines and yields "8080", so that edit is unchanged. The second call passes over both lines again, finds nothing and yields the absent value "no", so that edit is changed and the count is 1. With the index, one pass records the second http_port line and no place for proxy_enabled. Value gives "8080" for the first, value_or gives "no" for the second, and the flags and the count come out the same.

With all 11 keys in one call, the present lines split that master 11 times, while EditPlan::Compare splits it once and then does 11 short comparisons. Each entry's key is still compared with the edited names inside the index, so that part does not disappear; what goes away is the repeated line splitting. An empty master also works, since the index then has no places and every key falls back to its absent value.

Two details of EditMaster need care. A refused edit returns before any changed flag is written today, and Add does not touch the flag either, so a call that fails its checks leaves the caller's flags alone. An empty edit list still passes the checks and returns 0 before SaveToMasterIf is reached, because that test stays where it is.

The lifetimes are simple. The plan keeps pointers into the span the caller passed and string views of its keys, and the plan is a local of EditMaster, so both outlive it. The lambda only forwards the text to Compare and reports whether the count is above zero. The entries handed to SaveToMasterIf come from the plan in the order the edits were given, as the vector had them, so the order of the owned lines in the new master does not move.

A test should pin down the results and not the number of passes. It should cover a key repeated in the master, where the last entry decides, and a key missing from it, where the edit equals the absent value in one case and differs in another. It should also cover a call with all 11 keys, the largest list that can pass, and the same list with one key repeated, which must give EINVAL. Running the comparisons under both SaveMode::kWrite and SaveMode::kDryRun is worthwhile, since both go through the same lambda.

@@ -1,10 +1,9 @@
 #include "record/master_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
-#include <vector>
 
 #include "conf/config_text.h"
 #include "net/bypass_hosts.h"
@@ -17,20 +16,55 @@
 constexpr SaveLogLines kLogLines = {
     .unit = "proxy_edit_apply", .entry_line = 62, .rename_line = 73, .cache_line = 77};
 
+// No more edits than this pass the checks: known keys, none given twice.
+constexpr size_t kMaxEdits = keys::kOwned.size();
+static_assert(kMaxEdits <= ConfigIndex::kMaxKeys, "one index must hold every key");
+
 const keys::OwnedKey* FindEditable(std::string_view key) {
   for (const keys::OwnedKey& e : keys::kOwned)
     if (e.key.name == key) return &e;
   return nullptr;
 }
 
-// What readers get for key from text: its last entry, else its absent value.
-std::string_view ValueIn(std::string_view text, const keys::Key& key) {
-  std::optional<std::string_view> last;
-  ForEachEntry(text, [&](std::string_view k, std::string_view v) {
-    if (k == key.name) last = v;
-  });
-  return last.value_or(key.absent);
-}
+// The checked edits of one save. Their keys are looked up as they are added,
+// so that the comparison, made under the lock, is one pass over the master.
+class EditPlan {
+ public:
+  // Takes edit, which must outlive the plan; false when it is refused or its
+  // key was taken before.
+  bool Add(KeyEdit& edit) noexcept {
+    if (EditProblem(edit.key, edit.value) != nullptr) return false;
+    const auto end = names_.begin() + size_;
+    if (std::find(names_.begin(), end, edit.key) != end) return false;
+    edits_[size_] = &edit;
+    names_[size_] = edit.key;
+    absent_[size_] = FindEditable(edit.key)->key.absent;
+    owned_[size_] = {edit.key, edit.value};
+    ++size_;
+    return true;
+  }
+
+  std::span<const OwnedEntry> owned() const noexcept { return {owned_.data(), size_}; }
+
+  // Sets every edit's changed: whether its value differs from what readers
+  // get from text (the key's last entry, else its absent value). The number
+  // of those changed.
+  int Compare(std::string_view text) noexcept {
+    const ConfigIndex index = ConfigIndex::Of(text, {names_.data(), size_});
+    int changed = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      edits_[i]->changed = index.Value(text, i).value_or(absent_[i]) != edits_[i]->value;
+      changed += edits_[i]->changed ? 1 : 0;
+    }
+    return changed;
+  }
+
+ private:
+  std::array<KeyEdit*, kMaxEdits> edits_{};
+  std::array<std::string_view, kMaxEdits> names_, absent_;
+  std::array<OwnedEntry, kMaxEdits> owned_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -73,26 +107,17 @@
 }
 
 Result<int> EditMaster(Env& env, std::span<KeyEdit> edits, SaveMode mode) {
-  for (size_t i = 0; i < edits.size(); ++i) {
-    if (EditProblem(edits[i].key, edits[i].value) != nullptr) return Status::Error(EINVAL);
-    for (size_t j = 0; j < i; ++j)
-      if (edits[j].key == edits[i].key) return Status::Error(EINVAL);
-  }
-  std::vector<OwnedEntry> owned;
-  owned.reserve(edits.size());
-  for (const KeyEdit& e : edits) owned.push_back({e.key, e.value});
+  EditPlan plan;
+  for (KeyEdit& e : edits)
+    if (!plan.Add(e)) return Status::Error(EINVAL);
 
   int changed = 0;
   auto compare = [&](std::string_view former) {
-    changed = 0;
-    for (KeyEdit& e : edits) {
-      e.changed = ValueIn(former, FindEditable(e.key)->key) != e.value;
-      changed += e.changed ? 1 : 0;
-    }
+    changed = plan.Compare(former);
     return changed > 0;
   };
   if (edits.empty()) return 0;
-  if (Status saved = SaveToMasterIf(env, kLogLines, owned, mode, compare); !saved.ok())
+  if (Status saved = SaveToMasterIf(env, kLogLines, plan.owned(), mode, compare); !saved.ok())
     return saved;
   return changed;
 }
